The game object tests repeat their setup by hand. All three recorders that write to a journal are attached, pointed at it and labelled in separate statements, the journal's full vector type is spelled out at each declaration and comparison, and the dying-tree test reaches the host object and its scene through the same long accessor chains again and again. This hides what each test is about and makes it easy to forget a step in the next one. State that setup once and let the tests read plainly, with every check and its expected values unchanged.

Three recorders in these tests keep a journal: the arm and magnet children share one loop body, and the level prefab and the Setup object each have their own copy. Every copy does the same three things: it calls `AddComponent<Recorder>()`, assigns `r.journal = &journal` and assigns `r.label`. Only the object and the label differ, so those are the two facts a reader wants, and today they sit among lines that carry no information.

The repetition also has a quiet failure mode. `Note` in `Recorder` writes only when `journal` is set, so a copy that forgets that assignment records nothing and reports no error by itself. A forgotten label is a little better, because entries would then start with a bare dot. Both mistakes surface only later, as a mismatch in the final comparison, well away from the line that caused it.

I want one helper in this file that takes the object, the journal and the label. With all three as required parameters, a new test cannot leave one out and still compile. The journal goes in by reference, because each of these tests has one to give. I return nothing from the helper, since no test touches the recorder again after setting it up.

The timing of the callbacks needs care. `AddComponent` runs before the journal is assigned, both now and inside the helper, so the helper suits objects that are still being built, whose callbacks come after the builder has returned. All three uses are of that kind: two are in scene builders, and one is in a prefab builder that runs while a scene is being built. On an object that is already live, `Awake` would probably run during the attach and be lost, so the helper's comment should say where it belongs.

The helper could instead live in the shared fixture header next to `Recorder`, or `Recorder` could gain a constructor, since `AddComponent` forwards its arguments. Either would reach beyond these tests and change something other test files probably rely on. The repetition I see is local, so the helper stays local too, and it can move later if another file turns out to need it.

The type `std::vector<std::string>` is written at both journal declarations and again in both comparisons, where it pushes the expected entries far to the right. A short alias beside the helper fixes that and gives the helper's parameter a meaningful name. An alias is the same type, so `r.journal = &journal` and the comparisons compile as before. The extra parentheses around the expected list have to stay, because the commas inside the braces would otherwise split the macro's arguments.

The dying-tree test has a different form of the same problem. It holds the host as a `Script&`, yet nearly every use wants the object, so `host.gameObject()` appears five times and two of those go on to `scene()`. I would keep the script as `first`, bind `host` to its object and `scene` to that object's scene, and write the rest in those terms. The second and third scripts exist only to carry a hook, so their `onDestroy` can be assigned straight on the result of `AddComponent<Script>()`, without a named variable each.

The hooks then use the captured `host` and `scene` where they used `self.gameObject()` and its scene. These are the same objects, because both hooks belong to scripts on the host. The captures are safe during the teardown: the engine runs the destroy callbacks before it frees the objects' memory, and the third hook already uses the captured `child` in this way. After the frame, `first`, `host` and `child` are all dead, so the comment saying that only `outside` may be used still holds. I keep the hook on the script that `ScriptHost` made, so the host still has exactly two scripts and the child one.

Concrete values show that nothing shifts. For the crane, the loop today gives recorders labelled "arm" and "magnet", and the journal after the frame reads "arm.OnDisable", "arm.OnDestroy", "magnet.OnDisable", "magnet.OnDestroy". With the helper, the same two labels are attached in the same order, so the same four entries result. For the prefab test, the expected list remains "level.Awake", "level.OnEnable", "setup.Awake", "setup.OnEnable", since `Instantiate` still comes before the creation of Setup.

No new test is needed, because the existing comparisons already pin down the helper: a wrong label, a missing journal or a changed order of creation would make one of the two lists differ. In the dying-tree test the three hooks still attempt an added component, a late child and a move to a living parent, so there is still one error line for each. I leave the plain `AddComponent<Recorder>()` in the first hook as it is, because that attempt is meant to be refused and has no journal to fill.

@@ -16,6 +16,18 @@
 using test::kFrame;
 using test::Recorder;
 using test::Script;
+
+// The callbacks seen by the recorders of one test, in order, each as "label.Callback".
+using Journal = std::vector<std::string>;
+
+// Attaches a recorder that writes to `journal` under `label`. Meant for objects that are still
+// being built: their callbacks start only after the builder has returned, when the recorder
+// already has its journal.
+void AddRecorder(GameObject& object, Journal& journal, const std::string& label) {
+  auto& r = object.AddComponent<Recorder>();
+  r.journal = &journal;
+  r.label = label;
+}
 
 TEST(GameObjectTest, ChildrenByIndexPathsTagsAndActiveInHierarchy) {
   Engine engine;
@@ -59,15 +71,11 @@
 
 TEST(GameObjectTest, DestroyTakesEffectAtTheEndOfTheFrameWithTheWholeTree) {
   Engine engine;
-  std::vector<std::string> journal;
+  Journal journal;
   GameObject* crane = nullptr;
   test::LoadTestScene(engine, [&](Scene& s) {
     crane = &s.CreateObject("Crane");
-    for (const char* n : {"arm", "magnet"}) {
-      auto& r = s.CreateObject(n, crane).AddComponent<Recorder>();
-      r.journal = &journal;
-      r.label = n;
-    }
+    for (const char* n : {"arm", "magnet"}) AddRecorder(s.CreateObject(n, crane), journal, n);
   });
   engine.Frame(kFrame);
   journal.clear();
@@ -81,7 +89,7 @@
   EXPECT_FALSE(arm);
   // Each child is disabled and destroyed before the next one is touched, in creation order. One
   // pair per child also shows that the second Destroy call added nothing.
-  EXPECT_EQ(journal, (std::vector<std::string>{"arm.OnDisable", "arm.OnDestroy", "magnet.OnDisable", "magnet.OnDestroy"}));
+  EXPECT_EQ(journal, (Journal{"arm.OnDisable", "arm.OnDestroy", "magnet.OnDisable", "magnet.OnDestroy"}));
   EXPECT_TRUE(engine.AllObjects().empty());
 }
 
@@ -91,19 +99,17 @@
   Engine engine;
   // The host, its child and their scripts die in the Frame below, so only `outside` may be used
   // after it.
-  Script& host = test::ScriptHost(engine);
-  GameObject& outside = host.gameObject().scene()->CreateObject("Outside");
-  GameObject& child = host.gameObject().scene()->CreateObject("Child", &host.gameObject());
-  host.onDestroy = [&](Script& self) {
-    self.gameObject().AddComponent<Recorder>();
-  };
-  auto& second = host.gameObject().AddComponent<Script>();
-  second.onDestroy = [&](Script& self) { self.gameObject().scene()->CreateObject("Late", &self.gameObject()); };
-  auto& third = child.AddComponent<Script>();
+  Script& first = test::ScriptHost(engine);
+  GameObject& host = first.gameObject();
+  Scene& scene = *host.scene();
+  GameObject& outside = scene.CreateObject("Outside");
+  GameObject& child = scene.CreateObject("Child", &host);
+  first.onDestroy = [&](Script&) { host.AddComponent<Recorder>(); };
+  host.AddComponent<Script>().onDestroy = [&](Script&) { scene.CreateObject("Late", &host); };
   // Aims at a living parent: if the move went through, `outside` would keep a child of the dead
   // tree, which the childCount check below would reveal.
-  third.onDestroy = [&](Script&) { child.SetParent(&outside); };
-  engine.Destroy(host.gameObject());
+  child.AddComponent<Script>().onDestroy = [&](Script&) { child.SetParent(&outside); };
+  engine.Destroy(host);
   engine.Frame(kFrame);
   // One line for each of the three hooks: a refusal raises inside its own callback and does not
   // keep the other hooks from running.
@@ -147,23 +153,17 @@
 
 TEST(GameObjectTest, APrefabInstantiatedWhileASceneIsBuiltIsCreatedWithTheScene) {
   Engine engine;
-  std::vector<std::string> journal;
-  Prefab level{"Level", [&](GameObject& root) {
-    auto& r = root.AddComponent<Recorder>();
-    r.journal = &journal;
-    r.label = "level";
-  }};
+  Journal journal;
+  Prefab level{"Level", [&](GameObject& root) { AddRecorder(root, journal, "level"); }};
   test::LoadTestScene(engine, [&](Scene& s) {
     s.engine().Instantiate(level);
     // Instantiate has returned and the recorder already has its journal, so a prefab created on
     // the spot would have written to it by now.
     EXPECT_TRUE(journal.empty());
-    auto& r = s.CreateObject("Setup").AddComponent<Recorder>();
-    r.journal = &journal;
-    r.label = "setup";
+    AddRecorder(s.CreateObject("Setup"), journal, "setup");
   });
   // The prefab takes its place in scene order, ahead of Setup because it was instantiated first.
-  EXPECT_EQ(journal, (std::vector<std::string>{"level.Awake", "level.OnEnable", "setup.Awake", "setup.OnEnable"}));
+  EXPECT_EQ(journal, (Journal{"level.Awake", "level.OnEnable", "setup.Awake", "setup.OnEnable"}));
 }
 
 }  // namespace
